Fault injection can spoil a data frame that the sensor sends by itself, but the fault cases in this test file only describe replies to requests. Please cover faults on automatically sent frames: each case in the fault table should hit the next such frame exactly once. A close fault should be covered on TCP and on the pseudo-terminal. The tests should also show that faults for automatic frames and faults for requests leave each other alone, that clearing faults drops the automatic ones, and that a frame sent on the interval can be hit. Scope tests probably rely on this behaviour.

The simulator offers two targets for a fault: the reply to a request, and a data frame that goes out without a request once order 50 has switched automatic sending on. The second target is selected with `Fault::onAutoFrame()`. The fault cases here are written for the first target only. The comment on `FaultCase::expect` says that it maps the normal echo of the request, and the table comment says that `Replace` sends its text instead of the echo. If an automatic frame ignored its fault, these cases would not notice.

That gap matters because automatic frames do not travel the same road as replies. `sim/fault.h` says that `AutoFrame` faults form a queue of their own, and that each one is used up by one frame. A regression in how that queue is served could therefore leave every request case intact. A scope test that injects a short automatic frame would then be testing an undisturbed frame without knowing it.

The table itself is already general enough. `expect` is a function from one `Bytes` to another, and `Silence` and `Short` depend only on the bytes they are given. `Short`, for example, returns `e.substr(0, 10)` for any input of at least 10 bytes. An automatic data frame is 36 bytes long, as an echo is, so `expectBytes` holds for both as well. I can reuse the table unchanged and only correct its description.

I prefer that to a second table of automatic-frame cases. A second table would repeat the same byte counts and lambdas, and a fault kind added later could be entered in one and forgotten in the other. With one table and a second `TEST_P` on the `Faults` fixture, every entry runs against both targets, and the `INSTANTIATE_TEST_SUITE_P` that follows the fixture needs no change.

The tests need a known undisturbed frame. A plain simulator sends data frames of 16 zero words, which would make a shifted or repeated payload hard to recognise. The helper `startAutoSend` therefore sets a data block in which word `i` is `0x0101 * (i + 1)`, switches automatic sending on, and returns the frame that these words should produce. Since an echo is the request with word 0 replaced by 0x00AA, `echoOf(frame(5, ...))` builds exactly the bytes of a data frame.

Order 50 has no reply, so the helper cannot read anything to learn that the order was handled. It waits for the request log to hold one entry and then checks `autoSendOn()`. That makes it usable only as the first request of a `Rig`, and its comment has to say so. On failure it returns an empty string, so each test can stop at `ASSERT_EQ(normal.size(), 36u)` instead of failing later with a confusing byte comparison.

Take `Fault::shortReply(10)` as an example. Today the table ties it to the echo of a request, so the client is expected to get the first 10 bytes of that echo. With the new test the same entry also meets an automatic frame whose first bytes are 00 AA 00 05 01 01 02 02 03 03. Those 10 bytes are what the client must receive, and the next trigger must deliver all 36 bytes.

`Fault::wrongEcho(9)` is a second useful input, in spite of its name. Byte 9 of the automatic frame is the low byte of frame word 4, which holds 0x0303, so the byte is 0x03 and must arrive as 0xFC. With the default zero words it would be 0x00 turned into 0xFF, which also differs but says less about whether the right byte was changed.

I trigger frames by hand in the table-driven test and leave the interval at its default of 0. With an interval running, the check that no further byte follows the spoiled frame would be impossible, because the next frame would arrive during it. `trigger()` gives one frame per call, so the silent case can be told apart from a frame that is merely slow. I measure the time for the `Late` case before reading for stray bytes, so those 50 ms cannot hide a reply that came too early.

The close fault is not among the table's byte mappings, because its effect depends on the transport. On TCP the connection closes, and a new client must be served. On a pseudo-terminal there is no connection to close, so the frame is dropped and the next one is normal. I write this as one `BothTransports` test with a branch. On TCP I do not check whether automatic sending survives the closed connection, because the header does not promise anything about it.

The two kinds of fault must also be kept apart. The sharpest case is a fault with `forOrder(5)`, because an automatic frame carries 5 in its order word although no request asked for it. Such a fault must silence a request of order 5 and leave automatic frames alone. In the other direction, two automatic-frame faults pushed before a plain `shortReply(2)` must not be taken by the first request, which should get 2 bytes.

In the same test the two automatic-frame faults are `shortReply(4)` and `wrongHeader()`. The first trigger must give 4 bytes, and the second a full frame whose byte 1 is 0x55 instead of 0xAA. That fixes both the order of the queue and the rule that one frame uses up one fault. If both applied to one frame, as matching request faults do, the first frame would already show the altered header. At the end, a silence fault is pushed and cleared, and the next frame must be whole.

The interval needs one check of its own, because a hand-triggered frame does not show that timed frames consult the queue. With `shortReply(10)` waiting and an interval of 10 ms, the first 46 bytes must be 10 bytes of a frame followed by one complete frame. This does not depend on how quickly the frames arrive, only on their order, so a slow machine should not disturb it.

None of this touches the simulator or the shared test helpers, and no existing check is removed or relaxed. The cost is some running time: the silent cases wait 0.2 s to establish that nothing comes, and the short ones wait 0.3 s before they accept that no more bytes follow. I accept that, since the absence of bytes can only be shown by waiting, and the limits match those that the request tests use.

@@ -218,9 +218,9 @@
     const char* name;
     Fault fault;
     std::size_t expectBytes;  // bytes the client should get
-    // Maps the normal echo of the request to the exact bytes the client should receive under this
-    // fault.
-    Bytes (*expect)(const Bytes& echo);
+    // Maps the normal 36-byte frame (the echo of a request, or a data frame sent automatically) to
+    // the exact bytes the client should receive under this fault.
+    Bytes (*expect)(const Bytes& normal);
 };
 // Found by argument-dependent lookup, so a failing case is printed with its name and byte count
 // rather than raw bytes.
@@ -235,7 +235,8 @@
 
 // Reading the table: Long adds three bytes, so 36 + 3 = 39. Split and Late deliver the unchanged
 // 36 bytes, in pieces or after 0.2 s. The wrongHeader default alters byte 1, as the first header
-// case shows. Replace sends its own text instead of the echo.
+// case shows. Replace sends its own text instead of the frame. Every case is used on the echo of a
+// request and on an automatically sent data frame; both are 36 bytes long.
 const FaultCase kFaultCases[] = {
     {"Silence", Fault::silence(), 0, [](const Bytes&) { return Bytes(); }},
     {"Short", Fault::shortReply(10), 10, [](const Bytes& e) { return e.substr(0, 10); }},
@@ -264,6 +265,19 @@
     {"Replace", Fault::replaceReply("abc"), 3, [](const Bytes&) { return Bytes("abc"); }},
 };
 
+// Switches automatic sending on, as the rig's first request, and returns the undisturbed data frame
+// that every trigger then sends; empty when the order was not taken in.
+Bytes startAutoSend(Rig& rig) {
+    sim::DataWords words{};
+    for (int i = 0; i < 16; ++i)
+        words[i] = std::uint16_t(0x0101 * (i + 1));
+    rig.sensor.setDataBlock(words);
+    rig.peer.send(frame(50, {1}));
+    if (!rig.sensor.waitForRequests(1, 2.0) || !rig.sensor.autoSendOn()) return {};
+    // A data frame has the form of an echo: 0x00AA, the order 5, then the 16 words.
+    return echoOf(frame(5, std::vector<std::uint16_t>(words.begin(), words.end())));
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sim, Faults, ::testing::ValuesIn(kFaultCases),
@@ -298,6 +312,28 @@
     EXPECT_EQ(rig.sensor.word(0x1401), 0x0304) << "the faulty reply still wrote the memory";
 }
 
+TEST_P(Faults, NextAutoFrameGetsTheFaultThenNormalFrames) {
+    const FaultCase& c = GetParam();
+    Rig rig(Transport::Tcp);
+    const Bytes normal = startAutoSend(rig);
+    ASSERT_EQ(normal.size(), 36u);
+    rig.sensor.pushFault(c.fault.onAutoFrame());
+
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.sensor.trigger());
+    Bytes got =
+        c.expectBytes == 0 ? rig.peer.readFor(0.2) : rig.peer.read(c.expectBytes, 5.0 + c.fault.seconds);
+    if (c.fault.kind == Fault::Kind::Late) {
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "not before its delay";
+    }
+    got += rig.peer.readFor(0.05);  // nothing more may follow
+    EXPECT_EQ(got, c.expect(normal));
+
+    // The fault was used up: the next frame is whole.
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(rig.peer.read(36), normal);
+}
+
 TEST(SensorSim, CloseFaultClosesTheTcpConnection) {
     Rig rig(Transport::Tcp);
     rig.sensor.pushFault(Fault::closeConnection());
@@ -317,6 +353,25 @@
     EXPECT_EQ(rig.peer.readFor(0.2), "");
     // A pseudo-terminal has no connection to drop, so the close fault only costs this one reply.
     EXPECT_EQ(rig.ask(frame(7)).size(), 36u);
+}
+
+TEST_P(BothTransports, CloseFaultOnAnAutoFrame) {
+    Rig rig(GetParam());
+    const Bytes normal = startAutoSend(rig);
+    ASSERT_EQ(normal.size(), 36u);
+    rig.sensor.pushFault(Fault::closeConnection().onAutoFrame());
+    ASSERT_TRUE(rig.sensor.trigger());
+    if (GetParam() == Transport::Tcp) {
+        EXPECT_TRUE(rig.peer.closedWithin(2.0));
+        Peer again = connectTcp(rig.sensor.tcpPort());
+        again.send(frame(7));
+        EXPECT_EQ(again.read(36).size(), 36u);
+    } else {
+        // Without a connection to close, only this one frame is lost.
+        EXPECT_EQ(rig.peer.readFor(0.2), "");
+        ASSERT_TRUE(rig.sensor.trigger());
+        EXPECT_EQ(rig.peer.read(36), normal);
+    }
 }
 
 TEST(SensorSim, FaultsMatchNextNumberOrOrder) {
@@ -342,6 +397,45 @@
     EXPECT_EQ(rig.ask(frame(180, {0x1400})).size(), 36u);
     // Every request is counted, including the faulty and silenced ones: seven in all.
     EXPECT_EQ(rig.sensor.requestCount(), 7);
+}
+
+TEST(SensorSim, AutoFrameFaultsAndRequestFaultsKeepApart) {
+    Rig rig(Transport::Pty);
+    const Bytes normal = startAutoSend(rig);
+    ASSERT_EQ(normal.size(), 36u);
+    rig.sensor.pushFault(Fault::shortReply(4).onAutoFrame());
+    rig.sensor.pushFault(Fault::wrongHeader().onAutoFrame());
+    rig.sensor.pushFault(Fault::silence().forOrder(5));
+    rig.sensor.pushFault(Fault::shortReply(2));
+
+    // Requests pass over the two older faults, which wait for automatic frames.
+    EXPECT_EQ(rig.ask(frame(7), 36, 0.3).size(), 2u);
+    EXPECT_EQ(rig.ask(frame(7)).size(), 36u);
+
+    // Automatic frames carry order 5 too, but the order fault is for requests. Each frame takes one
+    // fault, the oldest first.
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(rig.peer.read(36, 0.3), normal.substr(0, 4));
+    Bytes wrongHeader = normal;
+    wrongHeader[1] = 0x55;
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(rig.peer.read(36), wrongHeader);
+    EXPECT_EQ(rig.ask(frame(5), 36, 0.2), "") << "the order fault hits the request";
+
+    rig.sensor.pushFault(Fault::silence().onAutoFrame());
+    rig.sensor.clearFaults();
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(rig.peer.read(36), normal);
+}
+
+TEST(SensorSim, AutoFrameFaultHitsAFrameSentOnTheInterval) {
+    Rig rig(Transport::Pty);
+    const Bytes normal = startAutoSend(rig);
+    ASSERT_EQ(normal.size(), 36u);
+    rig.sensor.pushFault(Fault::shortReply(10).onAutoFrame());
+    rig.sensor.setAutoSendInterval(0.01);
+    // The first frame is cut to 10 bytes, the one behind it is whole.
+    EXPECT_EQ(rig.peer.read(46), normal.substr(0, 10) + normal);
 }
 
 TEST(SensorSim, FaultsCombine) {
